Callers can give a context's `prototype` surface a transparent colour of their own. `SetBankSetDepth` throws that choice away: the replacement prototype always starts with the library's stock key, even when the requested depth is the one already in force. A caller then has to notice and set the colour again after each depth change.

A successful depth change should keep a transparent colour that differs from the library's own, expressed as the new depth can hold it. A context whose prototype still has the stock key should get the stock key of the new depth, as today.

`SetBankSetDepth` builds a fresh prototype with `MakePrototype`, deletes the one the context holds and stores the new one in its place. `MakePrototype` models the fresh surface on what `GetSurfacePrototype` returns for the requested bits, and at 8 bits it gives the surface the context's palette. Nothing is read from the surface about to be deleted, so whatever a caller set on it is lost.

The setting that matters here is the transparent colour. `prototype` is a public field of `BankSet`, and the comments on the memory surfaces say that transparency is among the attributes copied from a prototype. A caller who keys the context's prototype on magenta therefore probably expects surfaces made from it to be keyed on magenta. After a depth change they silently come out with the stock key instead.

The moment to carry the colour over is inside `MakePrototype`, while both surfaces exist. `SetBankSetDepth` already makes the new prototype before it deletes the old one, so that a failure leaves the context as it was. That order also means the old surface can still be read while the new one is set up. I pass it as an explicit `previous` argument. `CreateBankSet` has no earlier prototype and passes null, so nothing is carried there. Reading `context->prototype` inside the helper would also work, but it would hide that the function depends on the surface being replaced.

I do not want to copy the colour unconditionally. At 8 bits the raw transparent value is a palette index, and the context's palette may come from a GDI palette whose entry at the stock index is some arbitrary colour. Copying that to 32 bits would turn a key nobody chose into a real colour, and contexts that never touched the key would start behaving differently. So I compare the prototype's raw value with that of the library's own prototype at the same depth, and carry the colour only when the two differ. One consequence is that a caller who deliberately sets exactly the stock key is treated as having made no choice, and gets the stock key of the new depth. That is what happens today as well.

That comparison needs the same lookup `MakePrototype` starts with: ask `GetSurfacePrototype` for a memory prototype and accept it only if its depth is exactly the requested one. I move this into `StockPrototype`, so both uses apply the same test. If the stock prototype for the old depth is not available, there is nothing to compare with, and the new surface simply keeps its stock key.

The form of the colour depends on the two depths. When an 8-bit prototype gives way to a deeper one, the index has to be resolved through the old surface's palette, so I use `GetPaletteColor` on the raw value. In the other cases `GetTransparentColor` supplies the value. For a move from 8 bits to 8 bits, I prefer that to resolving the index myself, because a palette can hold the same colour twice and a lookup by colour could land on the other entry. Whether `GetTransparentColor` preserves the exact index there still has to be checked in a test.

In the new prototype the order matters too. `SetTransparentColor` at 8 bits probably searches the surface's palette for a matching entry, so it has to run after `SetPalette`. A colour missing from the palette then becomes the closest entry, which is a loss that the depth makes unavoidable. Moving back up from 8 bits afterwards gives that entry's colour, not the one first chosen.

Take a 32-bit context whose caller keys the prototype on 0x00FF00FF, and assume the stock raw value is 0. Today a change to 16 bits yields a surface modelled only on the stock one, so its key is the stock key. With the new code the raw value 0xFF00FF differs from 0, so 0x00FF00FF goes to `SetTransparentColor` on the 16-bit surface. As a second example, take an 8-bit prototype keyed on index 12, where entry 12 is pure green. Today a change to 32 bits drops the key; with the new code index 12 resolves to pure green and the 32-bit prototype is keyed on that.

Nothing changes in what the function returns. A failed `MakePrototype` still leaves the context with its old prototype, key included, and still returns `context->depthCode`. Requesting the depth already in force also builds a new prototype, so it used to reset the key and now keeps a chosen one. A caller who relied on that reset has to set the stock colour explicitly, which is why I state the rule in a comment above the function.

Tests should set a distinct key and check it after a move between two direct-colour depths, after a move from 8 bits up, and after a request for the depth already in force. One more should leave the key alone under a custom palette and check that the new prototype's raw value equals that of the library's prototype for the new depth.

@@ -38,13 +38,39 @@
 
 bool KnownDepthCode(u32 code) { return code == 3 || code == 4 || code == 6 || code == 7 || code == 8; }
 
-// A memory surface of the depth code, with the context's palette at 8 bits; null when memory ran
-// out or the prototypes are not there (no thread attached).
-cSurface* MakePrototype(const BankSet* context, int depthCode) {
-    const i32 bits = BitsOfDepthCode(depthCode);
+// The library's own memory prototype of exactly this depth (not the caller's to delete); null
+// when it is not there (no thread attached).
+cSurface* StockPrototype(i32 bits) {
     cSurface* model = nullptr;
     GetSurfacePrototype(&model, bits, 0, 0);
     if (model == nullptr || model->GetDepth() != bits) return nullptr;
+    return model;
+}
+
+// True when the prototype's transparent colour is not the library's for its depth, so a caller
+// chose it; colour then receives it in a form that a surface of newBits takes. A prototype with
+// the stock key gives false: its successor is to have the stock key of its own depth.
+bool ChosenTransparentColour(const cSurface* prototype, i32 newBits, u32* colour) {
+    const i32 bits = prototype->GetDepth();
+    const cSurface* stock = StockPrototype(bits);
+    if (stock == nullptr) return false;
+    const u32 raw = prototype->GetTransparentRaw();
+    if (raw == stock->GetTransparentRaw()) return false;
+    // At 8 bits the raw value is a palette index, which says nothing at another depth.
+    if (bits == 8 && newBits != 8)
+        *colour = prototype->GetPaletteColor(static_cast<i32>(raw));
+    else
+        *colour = prototype->GetTransparentColor();
+    return true;
+}
+
+// A memory surface of the depth code, with the context's palette at 8 bits and the transparent
+// colour a caller chose for the previous prototype (null: none before); null when memory ran out
+// or the prototypes are not there (no thread attached).
+cSurface* MakePrototype(const BankSet* context, int depthCode, const cSurface* previous) {
+    const i32 bits = BitsOfDepthCode(depthCode);
+    const cSurface* model = StockPrototype(bits);
+    if (model == nullptr) return nullptr;
     cSurface* surface = cSurface::NewSurface();
     if (surface == nullptr) return nullptr;
     surface->Create(1, 1, model);
@@ -53,6 +79,10 @@
         return nullptr;
     }
     if (bits == 8 && context->palette != nullptr) surface->SetPalette(context->palette, 0);
+    // After the palette, which an 8-bit surface needs to place the colour.
+    u32 colour = 0;
+    if (previous != nullptr && ChosenTransparentColour(previous, bits, &colour))
+        surface->SetTransparentColor(colour);
     return surface;
 }
 
@@ -77,7 +107,7 @@
     for (BankSoundChannel& c : context->channels) c.volume = 100;
     context->musicDevice = -1;
     if (detail::SetContextPaletteRecord(context, gdiPalette, nullptr))
-        context->prototype = MakePrototype(context, BankSetDepthCode(context));
+        context->prototype = MakePrototype(context, BankSetDepthCode(context), nullptr);
     bool listed = false;
     if (context->prototype != nullptr) {
         detail::LibraryLockGuard guard;
@@ -95,6 +125,9 @@
     return context;
 }
 
+// The context gets a new prototype even when the depth stays the same. A transparent colour that a
+// caller gave the old one is carried over, as near as the new depth can hold it; the stock key
+// becomes the stock key of the new depth.
 u32 SetBankSetDepth(BankSet* context, u32 request) {
     if (context == nullptr) return 0;
     u32 code = request & 0xF;
@@ -107,7 +140,7 @@
         if (bits != 0) code = static_cast<u32>(DepthCodeOfBits(bits)) | (request & 0xFFF0);
     }
     // The new prototype first: when it cannot be made the context keeps its depth and its model.
-    cSurface* prototype = MakePrototype(context, static_cast<int>(code & 0xF));
+    cSurface* prototype = MakePrototype(context, static_cast<int>(code & 0xF), context->prototype);
     if (prototype == nullptr) return context->depthCode;
     cSurface::DeleteSurface(context->prototype);
     context->prototype = prototype;
